The transcoder tests cover short destinations and bad input unevenly. A destination that is too small is tried only for intermediate to UTF-8, at one capacity, and lone surrogates are tried only in that direction. The known UTF-EBCDIC bytes are never read back. Please check all six transcoders with a text of mixed character lengths at every capacity from one byte to the full size. Also cover lone surrogates towards code points and UTF-EBCDIC, and a cut-off UTF-EBCDIC character. A failure among the bad-input cases should identify the exact case, because several share a slot.

The host has six transcoders, but the cases in `BadAndShortInput` lean heavily on one of them. The only row that expects `NLSHOST_E_TOO_SMALL` uses `NLSHOST_SLOT_NLS_INTERMEDIATE_TO_UTF8` with the text `a` plus U+1F600 and a capacity of 4. The two lone surrogate rows use the same slot. If the UTF-EBCDIC writer or the code point writer splits a character at the end of a short destination, these rows do not notice it.

The host header defines the statuses for host operations in general, not per slot. `NLSHOST_E_TOO_SMALL` means that the destination is too small and whole characters were written. `NLSHOST_E_TRUNCATED` means that the source ends inside a character, and `NLSHOST_E_ILL_FORMED` means that the source is not valid in its encoding. That is enough to expect the same behaviour from the other transcoders without inventing a rule for them.

For short destinations I want more than one extra row per slot. A single capacity tests one boundary, while mistakes in this kind of code tend to sit one byte to either side of it. So I try every capacity from one byte up to the full size of the output. A shorter capacity must give `NLSHOST_E_TOO_SMALL` together with the longest run of whole characters that fits, and the full size must give `NLSHOST_OK`. The last step matters as much as the others, because it shows that a destination with no spare byte is accepted.

The text is `A`, U+00A0, U+FEFF, U+1F600 and `z`. In UTF-8 these characters take 1, 2, 3, 4 and 1 bytes, so the whole text takes 11 bytes. At capacity 5 the destination holds `A` and U+00A0, which is 3 bytes, because U+FEFF would end at byte 6. At capacity 9 it holds 6 bytes, since U+1F600 ends at byte 10. At capacity 10 only `z` is missing, and at 11 the call succeeds. The present row, with its capacity of 4, checks one such boundary in one direction.

The helper `expect_whole_characters` takes the source and the destination as vectors with one string per character. It joins them for the call and uses the separate destination strings to work out what fits. I prefer this to literal tables of expected output for each slot. There would be a lot of such literals, and a reader would have to verify UTF-EBCDIC bytes by hand to trust them.

The separate strings come from the host itself: each character is first transcoded alone, from its code point to the intermediate form and from there to UTF-8 and UTF-EBCDIC. This makes the new test rely on single-character results, so by itself it cannot tell that a byte form is wrong. That is acceptable, because its subject is where the output stops. Byte values are pinned by `KnownUtfEbcdicForms`, which compares against literal bytes. The three `ASSERT_EQ` calls stop the test early if a single character already fails.

I start at capacity 1 and leave out 0. The status definitions do not say whether a destination of no bytes has a meaning of its own, such as asking for a size, and I do not want a test to settle that by accident. Capacity 1 already covers the case where nothing fits, since the first character needs 2 bytes in the intermediate form and 4 bytes as a code point. The expected output there is empty.

The intermediate form has three readers, and the surrogate rows now cover each of them. A text that ends in U+D800 stops inside a character, so it expects `NLSHOST_E_TRUNCATED`. A U+DC00 with no lead before it expects `NLSHOST_E_ILL_FORMED`. In both cases the character before the bad unit must remain in the output. For UTF-EBCDIC I use `A` as that character instead of `a`, because `KnownUtfEbcdicForms` already establishes that `A` is `\xC1`.

The reader of UTF-EBCDIC has only the row for a lone trailing byte, `\x41`. The known forms give me a safe source for a cut-off character: `\xDD\x73\x66\x73` is U+FEFF, so `\xC1\xDD\x73\x66` is `A` followed by three of its four bytes. All the bytes present are valid in their positions and only the last is missing. This is therefore `NLSHOST_E_TRUNCATED`, with `A` in the intermediate form kept, and it matches the existing UTF-8 row for `\xE4\xB8`.

`KnownUtfEbcdicForms` goes one way only: it writes the text and compares the bytes. Reading those bytes back costs one more call. It also covers line feed as 0x15 and next line as 0x25 from the decoding side, within a text that mixes one-, two- and four-byte characters. The expected result is simply the text that the test started from.

The failure messages need attention too. The comment says that streaming the slot makes a failure name its row, but the slot does not identify a row. The rows for `\xE4\xB8` and `\xC0\x80` both use `NLSHOST_SLOT_NLS_UTF8_TO_INTERMEDIATE`, so a failure in either one adds the same number, 27, to the message. With the index added, they read `row 6, slot 27` and `row 7, slot 27`. I compute the index from the element's address within `cases`, so no row needs a label that can go stale. The comment has to change along with the message.

In the new helper each message carries both the slot and the capacity, since those two values select one call. The checks are `EXPECT_EQ`, so one wrong boundary does not hide the others, and the pattern of failing capacities shows whether a bound is off by one or a character is split. The existing rows keep their inputs, capacities and expected statuses. The file now uses `std::vector`, so it includes that header and `<string>` directly, and the opening comment mentions short destinations.

@@ -1,7 +1,10 @@
 // The NLS object's six UTF transcoders: every code point through each pair,
-// known byte forms, and the statuses of bad or short input.
+// known byte forms, destinations of every size, and the statuses of bad or short input.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+
+#include <string>
+#include <vector>
 
 #include "host_test_support.hpp"
 
@@ -26,6 +29,24 @@
 // The UTF-16 units are reinterpreted as bytes in host byte order, 2 bytes per unit.
 std::string utf16(std::u16string text) {
   return {reinterpret_cast<const char *>(text.data()), text.size() * 2};
+}
+
+// Transcodes a text, given as one string per character in both forms, at each capacity from one
+// byte to the full size. A short destination must hold the whole characters that fit.
+void expect_whole_characters(void *nls, int slot, const std::vector<std::string> &from,
+                             const std::vector<std::string> &to) {
+  std::string source, whole, fitting;
+  for (const auto &character : from) source += character;
+  for (const auto &character : to) whole += character;
+  std::size_t next = 0;
+  for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+    while (next < to.size() && fitting.size() + to[next].size() <= capacity) fitting += to[next++];
+    const std::int64_t status = capacity < whole.size() ? NLSHOST_E_TOO_SMALL : NLSHOST_OK;
+    std::string out;
+    EXPECT_EQ(transcode(nls, slot, source, out, capacity), status)
+        << "slot " << slot << ", capacity " << capacity;
+    EXPECT_EQ(out, fitting) << "slot " << slot << ", capacity " << capacity;
+  }
 }
 
 }  // namespace
@@ -67,6 +88,31 @@
   EXPECT_EQ(failures, 0u);
 }
 
+TEST(UtfTranscoders, ShortDestinationKeepsWholeCharacters) {
+  auto host = standalone();
+  void *nls = host->nls();
+  // One entry per character. The characters take 1, 2, 3, 4 and 1 bytes in UTF-8.
+  std::vector<std::string> points, intermediate, utf8, utfe;
+  for (char32_t c : std::u32string(U"A\u00A0\uFEFF\U0001F600z")) {
+    points.push_back(host_chars(std::u32string(1, c)));
+    ASSERT_EQ(transcode(nls, NLSHOST_SLOT_NLS_CODE_POINT_TO_INTERMEDIATE, points.back(),
+                        intermediate.emplace_back()),
+              0);
+    ASSERT_EQ(transcode(nls, NLSHOST_SLOT_NLS_INTERMEDIATE_TO_UTF8, intermediate.back(),
+                        utf8.emplace_back()),
+              0);
+    ASSERT_EQ(transcode(nls, NLSHOST_SLOT_NLS_INTERMEDIATE_TO_UTFE, intermediate.back(),
+                        utfe.emplace_back()),
+              0);
+  }
+  expect_whole_characters(nls, NLSHOST_SLOT_NLS_INTERMEDIATE_TO_CODE_POINT, intermediate, points);
+  expect_whole_characters(nls, NLSHOST_SLOT_NLS_CODE_POINT_TO_INTERMEDIATE, points, intermediate);
+  expect_whole_characters(nls, NLSHOST_SLOT_NLS_INTERMEDIATE_TO_UTF8, intermediate, utf8);
+  expect_whole_characters(nls, NLSHOST_SLOT_NLS_UTF8_TO_INTERMEDIATE, utf8, intermediate);
+  expect_whole_characters(nls, NLSHOST_SLOT_NLS_INTERMEDIATE_TO_UTFE, intermediate, utfe);
+  expect_whole_characters(nls, NLSHOST_SLOT_NLS_UTFE_TO_INTERMEDIATE, utfe, intermediate);
+}
+
 TEST(UtfTranscoders, KnownUtfEbcdicForms) {
   auto host = standalone();
   std::string out;
@@ -75,6 +121,10 @@
             0);
   // Line feed is 0x15 and next line 0x25, as in the module's own tables.
   EXPECT_EQ(out, "\xC1\x80\x41\xDD\x73\x66\x73\x15\x25");
+  // The bytes read back as the same text.
+  std::string back;
+  EXPECT_EQ(transcode(host->nls(), NLSHOST_SLOT_NLS_UTFE_TO_INTERMEDIATE, out, back), 0);
+  EXPECT_EQ(back, utf16(u"A\u00A0\uFEFF\n\u0085"));
 }
 
 TEST(UtfTranscoders, BadAndShortInput) {
@@ -90,6 +140,12 @@
   } cases[] = {
       {NLSHOST_SLOT_NLS_INTERMEDIATE_TO_UTF8, utf16(u"a\xD800"), 64, NLSHOST_E_TRUNCATED, "a"},
       {NLSHOST_SLOT_NLS_INTERMEDIATE_TO_UTF8, utf16(u"a\xDC00z"), 64, NLSHOST_E_ILL_FORMED, "a"},
+      {NLSHOST_SLOT_NLS_INTERMEDIATE_TO_CODE_POINT, utf16(u"a\xD800"), 64, NLSHOST_E_TRUNCATED,
+       host_chars(U"a")},
+      {NLSHOST_SLOT_NLS_INTERMEDIATE_TO_CODE_POINT, utf16(u"a\xDC00z"), 64, NLSHOST_E_ILL_FORMED,
+       host_chars(U"a")},
+      {NLSHOST_SLOT_NLS_INTERMEDIATE_TO_UTFE, utf16(u"A\xD800"), 64, NLSHOST_E_TRUNCATED, "\xC1"},
+      {NLSHOST_SLOT_NLS_INTERMEDIATE_TO_UTFE, utf16(u"A\xDC00z"), 64, NLSHOST_E_ILL_FORMED, "\xC1"},
       {NLSHOST_SLOT_NLS_UTF8_TO_INTERMEDIATE, "\xE4\xB8", 64, NLSHOST_E_TRUNCATED, ""},
       {NLSHOST_SLOT_NLS_UTF8_TO_INTERMEDIATE, "\xC0\x80", 64, NLSHOST_E_ILL_FORMED, ""},
       {NLSHOST_SLOT_NLS_UTF8_TO_INTERMEDIATE, "\xED\xA0\x80", 64, NLSHOST_E_ILL_FORMED, ""},
@@ -97,13 +153,18 @@
        NLSHOST_E_ILL_FORMED, ""},
       // A trailing byte alone.
       {NLSHOST_SLOT_NLS_UTFE_TO_INTERMEDIATE, "\x41", 64, NLSHOST_E_ILL_FORMED, ""},
+      // A, then U+FEFF without its last byte.
+      {NLSHOST_SLOT_NLS_UTFE_TO_INTERMEDIATE, "\xC1\xDD\x73\x66", 64, NLSHOST_E_TRUNCATED,
+       utf16(u"A")},
       // Whole characters only: a and the supplementary character need 5 bytes, not 4.
       {NLSHOST_SLOT_NLS_INTERMEDIATE_TO_UTF8, utf16(u"a\U0001F600"), 4, NLSHOST_E_TOO_SMALL, "a"},
   };
   for (const auto &c : cases) {
     std::string out;
-    // The slot is streamed into the message so that a failure names its row.
-    EXPECT_EQ(transcode(host->nls(), c.slot, c.in, out, c.capacity), c.status) << c.slot;
-    EXPECT_EQ(out, c.out) << c.slot;
+    // Rows share slots, so the message carries the row's index (from 0) as well as its slot.
+    const auto row = &c - cases;
+    EXPECT_EQ(transcode(host->nls(), c.slot, c.in, out, c.capacity), c.status)
+        << "row " << row << ", slot " << c.slot;
+    EXPECT_EQ(out, c.out) << "row " << row << ", slot " << c.slot;
   }
 }
